A popup whose anchor is partly scrolled out of view swallows some clicks that have nothing to do with the anchor. A press on a toolbar above the scroll area, at a spot where the clipped-off part of the anchor would lie, closes the popup but never reaches the toolbar. Such presses should act on the widget underneath, while a press on the visible part of the anchor must still only close the popup.

For a press outside the popup, `mousePressEvent` works out whether the press is on the anchor and stores the answer in `Qt::WA_NoMouseReplay`. The anchor's area is built from `mapToGlobal(QPoint(0, 0))` and `widget->size()`, which is the widget's full rectangle. Qt draws and hit-tests a child only inside its parents, so an anchor in a scroll area or a smaller panel can own much less of the screen than that rectangle. The part that is clipped away usually lies over some other widget, and a press there is wrongly counted as a press on the anchor.

Take a viewport of 300×200 at global (100, 150), with an anchor of 120×30 scrolled to y = -20 inside it. The present area starts at (100, 130) and is 30 pixels high, so a press at (150, 140), above the viewport, sets `onAnchor` to true and the replay is suppressed. With the area cut to the viewport, it starts at (100, 150) and is 10 pixels high. The same press then gives false and Qt may replay it. A press at (150, 155) gives true under both calculations, so the popup does not open again from its own anchor.

I compute the area by starting from the widget's own `rect()` and walking up through `parentWidget()`. At each step I move the rectangle into the parent's coordinates and intersect it with the parent's `rect()`. The walk stops at the window, because a window is not clipped by its parent widget, and the result is mapped to global coordinates from there. `visibleRegion()` looks like a shortcut, but it also subtracts opaque children, so an anchor with an opaque icon or label inside it would stop matching over that child. Asking the window for `childAt` has a different problem: it skips widgets that are transparent for mouse events, so an anchor of that kind would never be found, although today it is recognised.

An anchor that is scrolled out completely ends up with an empty rectangle, which contains no point, so a press at its former place is replayed. An anchor that fits inside all its parents keeps exactly the area it has now, and so does an anchor that is itself a window, because the walk never starts. The null checks on the anchor and its widget stay where they are, and the attribute is still set on each outside press, so an earlier answer does not carry over to the next one.

A test should place an anchor partly above the top edge of its parent, send the popup a press over the clipped part and check that `WA_NoMouseReplay` is off. It should then send a press over the visible part and check that the attribute is on. A third case with the anchor moved fully outside its parent pins down the empty rectangle.

@@ -43,6 +43,22 @@
     std::function<QColor()> color;
 };
 
+// The part of `widget` that its parents do not clip away, in global coordinates; empty when it
+// is scrolled out completely. Siblings and children that lie over the widget are not subtracted.
+QRect GetUnclippedGlobalArea(const QWidget& widget) {
+    const QWidget* current = &widget;
+    QRect area = widget.rect();
+    // Qt shows a child only inside its parent, so each parent up to the window cuts the area.
+    // A window is not clipped by its parent widget, so the walk ends there.
+    while (!current->isWindow() && current->parentWidget()) {
+        area.translate(current->pos());
+        current = current->parentWidget();
+        area &= current->rect();
+    }
+    // `area` is now in the coordinates of `current`. An empty area stays empty when mapped.
+    return QRect(current->mapToGlobal(area.topLeft()), area.size());
+}
+
 }  // namespace
 
 PopupWindow::PopupWindow(UI_TouchPopupContainer& container)
@@ -75,7 +91,9 @@
         bool onAnchor = false;
         if (const auto anchor = container->GetAnchor()) {
             if (const QWidget* widget = anchor->GetWidget()) {
-                const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+                // Where the anchor is clipped (scrolled under the edge of a scroll area, say),
+                // the press belongs to whatever other widget is there, so it may be replayed.
+                const QRect area = GetUnclippedGlobalArea(*widget);
                 onAnchor = area.contains(event->globalPosition().toPoint());
             }
         }
